The recording report says how often each instruction was used, but not whether the brackets among them came out even. An unclosed clip or a surplus tint closing shows only indirectly, as odd indentation in the trace, and not at all when the trace file could not be opened. The report should name the kinds of bracket (containers, clips, mappings, transforms, tints) whose openings and closings don't cancel out, with the number and the direction of the mismatch. It should do so with or without a trace. A balanced recording should get no extra lines in its report.

NmxStats already holds one nesting counter for each of the five kinds of bracket: containers, clips, mappings, transforms and tints. Depth adds them up, and NmxStatsCountInstruction uses that sum to indent the trace. The report doesn't use them: after the list of instruction counts it goes straight on to the fill total. So the information about an unbalanced recording exists at the end, but the person who reads the report has to work it out from the counts or from the indentation.

There is a second obstacle. NmxStatsCountInstruction returns right after ++s->counts[index] when s->trace is null, so without a trace the switch is never reached and the nesting counters keep their old values. If the report simply printed them, it would show no mismatch in exactly the situation where the trace can't help either. The test for s->trace therefore has to move behind the switch. It then guards only the printing, and the counters follow the instructions in both situations. When a trace exists, the level taken before the switch and the level used for closing codes are computed as they are today, so the indentation doesn't change.

I considered deriving the mismatch from counts, by comparing how often an opening code and its closing code occurred. That would need no change in NmxStatsCountInstruction, but it goes wrong for clips. Code 88 opens a clip and 89 closes one, while 90 sets s->clips to 0 whatever its value was. Two 88 codes followed by one 90 are properly closed, yet the counts would show two openings and no 89. The nesting counter ends at 0 for this sequence, which is the right answer, so I read the counters instead.

Depth itself isn't a suitable test for balance either, because it is a sum. Take code 88 followed by code 104, assuming that both are in the instruction table: clips ends at 1 and tints at -1, and Depth returns 0. The report has to look at the five counters separately. In this example it prints the heading "Unbalanced Brackets", then the clips line with "1 not closed" and the tints line with "1 closed without opening". Today the same two codes lead only to their ordinary instruction counts at this point in the report.

A simpler example is 88, 91, 92. The mapping is opened and closed again, so mappings returns to 0, and clips stays at 1. With a trace the counters reach these values already today, but the report says nothing about them. Without a trace they all stay at 0. With the new code the report has the heading and a single line for clips in both situations.

The numbers are net values for a whole kind. A surplus closing followed by an unmatched opening of the same kind cancels out, and the containers counter covers several pairs of codes, so a mismatch between two of those pairs can cancel out as well. I accept this, because the new section is meant as a pointer to the problem, and the instruction counts printed directly above it help to narrow it down. The wording for a negative counter uses the positive number, since "-1 not closed" would be hard to read.

The heading is printed only once the first nonzero counter is found, so a balanced recording gets the report it gets today. I put the section between the instruction counts and the fills, because it is a statement about the instructions. The existing lines keep their text and order. The comment that says the nesting counters serve only the indentation becomes false and has to be rewritten, and the comment on code 90 should mention what the reset means for the report.

A test should create the statistics, count 88, 91 and 92, destroy the object and look for the clips line, and for the absence of a mappings line. It should also cover 88 with 104, where the sum is 0, and 88, 88, 90, where the heading must not appear. One more case should set trace to null after closing that file and expect the same section, because that pins down the moved check.

@@ -75,6 +75,31 @@
 // Nesting level for the trace, summed over all five kinds of bracket. A negative sum simply gives
 // no indentation, because the loop that prints the spaces doesn't run.
 int Depth(const NmxStats *s) { return s->containers + s->clips + s->mappings + s->transforms + s->tints; }
+
+// Writes the kinds of bracket whose openings and closings didn't cancel out, and nothing at all when
+// every kind is back at 0. Depth can't tell that: one open clip and one surplus tint closing add up
+// to 0 there, so each kind is looked at separately.
+void ReportUnbalanced(FILE *f, const NmxStats *s) {
+    const struct {
+        const char *name;
+        int level;
+    } kinds[] = {{"Containers ..", s->containers},
+                 {"Clips .......", s->clips},
+                 {"Mappings ....", s->mappings},
+                 {"Transforms ..", s->transforms},
+                 {"Tints .......", s->tints}};
+    bool heading = false;
+    for (const auto &kind : kinds) {
+        if (kind.level == 0) continue;
+        if (!heading) std::fprintf(f, "\n\tUnbalanced Brackets\n");
+        heading = true;
+        // A negative level means more closings than openings; it is printed as a positive number.
+        if (kind.level > 0)
+            std::fprintf(f, "\t\t%s %d not closed\n", kind.name, kind.level);
+        else
+            std::fprintf(f, "\t\t%s %d closed without opening\n", kind.name, -kind.level);
+    }
+}
 }  // namespace
 
 void NmxStatsCountInstruction(NmxStats *s, int code) {
@@ -84,9 +109,8 @@
     // nesting level.
     if (index < 0) return;
     ++s->counts[index];
-    // The nesting counters below serve only the indentation, so they aren't kept up when there is
-    // no trace.
-    if (!s->trace) return;
+    // The nesting counters below serve the indentation of the trace and the list of unbalanced
+    // brackets in the report, so they are kept up even when there is no trace.
     // Taken before the switch, so that an opening code is printed at the level outside the bracket
     // it opens.
     const int before = Depth(s);
@@ -95,7 +119,8 @@
     case 10: case 12: case 14: case 16: case 18: case 21: case 23: case 71: case 73: case 100: --s->containers; break;
     case 88: ++s->clips; break;
     case 89: --s->clips; break;
-    // Code 90 drops every open clip at once, while 89 closes a single one.
+    // Code 90 drops every open clip at once, while 89 closes a single one. Clips dropped this way
+    // count as closed in the report.
     case 90: s->clips = 0; break;
     case 91: ++s->mappings; break;
     case 92: --s->mappings; break;
@@ -105,6 +130,8 @@
     case 104: --s->tints; break;
     default: break;
     }
+    // Everything from here on only prints the trace line.
+    if (!s->trace) return;
     // A closing code uses the level after the switch, which puts it under its opener. With one
     // level already open, code 9 is printed at level 1 and raises the depth to 2; code 10 lowers
     // it to 1 and is printed at level 1 as well.
@@ -164,6 +191,7 @@
                 std::fprintf(f, "\t%d ", static_cast<int>(s->counts[i]));
                 std::fprintf(f, " %s Instructions\n", g_udxInstructions[i].name ? g_udxInstructions[i].name : "Unknown");
             }
+        ReportUnbalanced(f, s);
         std::fprintf(f, "\n\n\tFills ................. %ld\n", s->fillTotal);
         for (int i = 0; i < 12; ++i)
             if (s->fills[i] > 0) std::fprintf(f, "\t\t %s .. %ld\n", kFillNames[i], s->fills[i]);
